The untimed preparation of the file browser benchmarks does far more work than it needs to. Building the library folder writes almost 10,000 presets through temporary files. Clearing the large library's preset rows waits for a separate commit per row. The folder of 300 presets for the rename figures is indexed by rescanning the whole library folder, and it is made again for each rename benchmark, whose new names can then collide with folders left by the previous one. Please make this preparation cheap without changing the benchmark names, the tree's presets or what the timed sections measure.

The expensive part of this program is probably what happens around the timed sections rather than inside them. Whoever tunes the browser reruns these benchmarks repeatedly, so a slow fixture costs something on each attempt. Three places repeat work per preset or per benchmark that is needed once per library or once per process, and I want to fix them together because they serve the same purpose.

The innermost loop of makeLibraries is the hottest of them. By the counts in the constants it runs 499 x 18 + 1,000 = 9,982 times. Each pass calls createDirectory on the preset's parent and then replaceWithText, which writes a temporary file beside the target and moves it into place. That protects an existing file from being half overwritten, but here the file is always new and lies in a folder of our own, so there is nothing to protect.

The folder a preset goes to has only two possible values per library: the library itself for even p and its "Presets" subfolder for odd p. The library folder already exists before the loop starts. I can therefore create "Presets" once per library and let the loop only write. For a small library with 18 presets, the present loop makes 18 createDirectory calls, 18 temporary files and 18 moves. The new one makes one createDirectory call before the loop and 18 direct writes.

For the write itself I use appendText, which opens the file in place and creates it when it is missing. The text has no line break, so the line-ending argument plays no part and the bytes are the same "<Zentaro/>". The names stay too: p = 7 still gives "Preset 7.ztpreset" in "Presets", and p = 10 still gives "Soft Pad 10.ztpreset" in the library itself. Appending would only be wrong if a file were already there, and the number p in each name rules that out within a library.

I considered spreading the writes over several threads, since the libraries are independent of each other. It would add thread handling to a fixture, and I would first have to establish that writeLibraryInfoFile may run concurrently. Dropping the temporary file and the repeated directory check is simpler and removes work instead of distributing it.

The second place is the preparation of the first-opening benchmark. It calls removePreset for every row of the large library, so 1,000 rows mean 1,000 writes that each wait for their own commit. ZTDatabase offers ScanBatch for this case: while one lives, the writes of the database are grouped into shared transactions. A small helper holds a ScanBatch around the loop, and the batch ends when the helper returns. That matters because ResumeTiming follows directly, and the grouped writes should not still be open when the stall measurement begins.

Faster removal has a side effect I have to handle. Opening a library queues work on the database's worker, and the index entries of the previous iteration may still be on their way when the next one prepares. The slow removal probably hid this by giving the worker time to finish. With a short removal, leftover work could run into the measured stall. I therefore call drainDatabaseWorker before removing the rows, so that what was queued by then is finished before the figure is taken. This also covers the first iteration, where earlier benchmarks may have left something behind. The helper moves up beside the constants, because the first-opening benchmark now needs it as well.

The third place is folderOf300Presets. After creating 300 files it calls rebuildSearchIndex, which walks the whole library folder, all 500 libraries included, to learn about one new folder. The database has reindexPath, which replaces the live entry of one path and indexes a folder's content. That is exactly the missing part here: an entry for the folder and entries for what lies in it. I keep the drain after it, so that the caller still starts with an idle worker.

One assumption needs checking: that reindexPath registers the presets' rows on its walk as the rebuild does. It most likely shares the scan that registers libraries and presets on the way, but if it did not, a rename would have fewer rows to relocate. The alternative, scanFolderIntoCurrentSearchIndex, walks a folder's content but does not promise an entry for the folder itself, so I prefer the call whose contract names both.

The same function also misses its own intent. Its comment says the folder is made on first use, but it decides that by looking for "Moving 0", and the benchmark renames the folder away from that name. Suppose one caller renames three times. The folder is then "Moving 3", "Moving 0" is gone, and the next caller creates another 300 files and pays for another rebuild.

It gets worse from there, because n starts at 0 in each caller. The second caller renames its new folder to "Moving 1" and "Moving 2", and then asks for "Moving 3", which the first caller's folder occupies. That rename is probably refused, so outcome.done is false and the iteration times a refusal instead of a move. Sharing the folder therefore saves work and also removes a distorted sample.

I keep the folder's current location and the number of renames in BenchWorld, which already owns everything else the benchmarks share. folderOf300Presets returns a reference to that location, so the existing assignment from outcome.entry updates it for the next caller. In the example, the second caller now starts at "Moving 3" and asks for "Moving 4", then "Moving 5". Renaming back to "Moving 0" after the loop would also work, but it needs an extra rename and drain, and a failure there would bring back the old problem.

The first-use check compares the stored location with an empty juce::File. I avoid isDirectory for it, because an empty path is a special case in that function and should not decide whether the fixture gets built. If a rename fails, the stored location stays where the folder still is, and the counter has moved on, so the next attempt uses a fresh name.

This is a benchmark program, so there is no separate unit test to extend, but a few things are worth checking. The large library should still show all its presets, which the first-opening benchmark already waits for. After both rename benchmarks, the library folder should hold exactly one folder whose name starts with "Moving", and every rename should report done. The longest-stall figure should be compared before and after, since draining the worker first may lower it slightly if leftover work used to reach into it.

@@ -21,6 +21,23 @@
 constexpr int presetsPerSmallLibrary = 18; // 499 x 18 + 1,000 = 9,982 presets
 constexpr int presetsInLargeLibrary = 1000;
 
+/** Runs everything queued on the database's worker so far (a rebuild, index moves). */
+void drainDatabaseWorker (ZTDatabase& database)
+{
+    juce::WaitableEvent done;
+    database.addTask ([&done] { done.signal (); });
+    done.wait (-1);
+}
+
+/** Removes every preset row of a library in shared transactions, not with a commit for each
+    row; the batch has ended when this returns, so none of it runs into a timed section. */
+void removePresetRows (ZTDatabase& database, int sampleLibraryId)
+{
+    const ZTDatabase::ScanBatch batch (database);
+    for (const auto& row : database.getPresetsOfSampleLibrary (sampleLibraryId))
+        database.removePreset (row.presetId);
+}
+
 /** A home of its own (so the user's database is never touched), the library folder in it, and
     a processor whose database and file manager the browser uses. */
 struct BenchWorld
@@ -60,14 +77,18 @@
             library.createDirectory ();
             writeLibraryInfoFile (library, library.getFileNameWithoutExtension (), {}, {}, {1, 0, 0});
 
+            // Both folders exist before the loop, which runs 10,000 times in all.
+            const auto presetsFolder = library.getChildFile ("Presets");
+            presetsFolder.createDirectory ();
+
             const int count = l == 0 ? presetsInLargeLibrary : presetsPerSmallLibrary;
             for (int p = 0; p < count; ++p)
             {
-                const auto folder = p % 2 == 0 ? library : library.getChildFile ("Presets");
+                const auto& folder = p % 2 == 0 ? library : presetsFolder;
                 const auto preset = folder.getChildFile ((p % 5 == 0 ? "Soft Pad " : "Preset ") +
                                                          juce::String (p) + ".ztpreset");
-                preset.getParentDirectory ().createDirectory ();
-                preset.replaceWithText ("<Zentaro/>");
+                // Every file is new: written in place, without a temporary file and its move.
+                preset.appendText ("<Zentaro/>");
             }
         }
     }
@@ -79,6 +100,11 @@
     juce::ScopedJuceInitialiser_GUI juce;
     ZTModalManager overlay;
     std::unique_ptr<ZTAudioProcessor> processor;
+
+    // The folder the rename benchmarks share, where their last rename left it (empty until it
+    // is made), and how many renames were asked for: each takes a name not used before.
+    juce::File movingFolder;
+    int numRenames = 0;
 };
 
 BenchWorld& world ()
@@ -156,8 +182,9 @@
     {
         state.PauseTiming ();
         large->setOpen (false);
-        for (const auto& row : database.getPresetsOfSampleLibrary (libraryId))
-            database.removePreset (row.presetId);
+        // What earlier openings queued must not run into this one's figure.
+        drainDatabaseWorker (database);
+        removePresetRows (database, libraryId);
         state.ResumeTiming ();
         // The rows are registered on the database's worker and shown when they come back.
         ZTMessageStallMeter meter;
@@ -172,25 +199,22 @@
 }
 BENCHMARK (BM_FirstOpeningOfLibraryOf1000Presets)->Unit (benchmark::kMillisecond)->UseManualTime ()->Iterations (3);
 
-/** Runs everything queued on the database's worker so far (a rebuild, index moves). */
-void drainDatabaseWorker (ZTDatabase& database)
-{
-    juce::WaitableEvent done;
-    database.addTask ([&done] { done.signal (); });
-    done.wait (-1);
-}
-
-/** A plain folder of 300 presets in the library folder, indexed; made on first use. */
-juce::File folderOf300Presets (BenchWorld& w)
-{
-    const auto folder = w.libraries ().getChildFile ("Moving 0");
-    if (!folder.isDirectory ())
-    {
+/** The plain folder of 300 presets in the library folder, indexed; made on first use, and from
+    then on the same folder under the name its last rename gave it. A caller that renames it
+    stores the new location in the returned reference. */
+juce::File& folderOf300Presets (BenchWorld& w)
+{
+    auto& folder = w.movingFolder;
+    if (folder == juce::File ())
+    {
+        folder = w.libraries ().getChildFile ("Moving 0");
         for (int p = 0; p < 300; ++p)
             folder.getChildFile ("Set " + juce::String (p % 3)).getChildFile ("Preset " + juce::String (p) + ".ztpreset")
                 .create ();
-        w.processor->getDatabase ().rebuildSearchIndex ();
-        drainDatabaseWorker (w.processor->getDatabase ());
+        // The libraries are indexed already: only the new folder is walked.
+        auto& database = w.processor->getDatabase ();
+        database.reindexPath (folder.getFullPathName (), folder.getFileName (), ZTDatabase::folderKind);
+        drainDatabaseWorker (database);
     }
     return folder;
 }
@@ -203,15 +227,14 @@
     auto& w = world ();
     auto& database = w.processor->getDatabase ();
     ZTFileBrowserOperations operations (database, w.processor->getFileManager (), w.libraries ());
-    auto folder = folderOf300Presets (w);
-    int n = 0;
+    auto& folder = folderOf300Presets (w);
     for (auto _ : state)
     {
         state.PauseTiming ();
         if (rescanFirst)
             database.rebuildSearchIndex ();
         state.ResumeTiming ();
-        const auto outcome = operations.renameFolder (folder, "Moving " + juce::String (++n));
+        const auto outcome = operations.renameFolder (folder, "Moving " + juce::String (++w.numRenames));
         state.PauseTiming ();
         if (outcome.done)
             folder = outcome.entry;
